The fetch benchmark measures only downloads that run through without a break, although going on after a broken connection is a main promise of the service's download. Please have it also measure a fetch whose connection breaks half-way: its rate beside that of the whole fetch, and how many bytes it takes over the network compared with the file's size. The finished file must match the one fetched whole, and the exit status must say so if it does not. What a killed run left of the service's download must no longer shorten a later run's measured fetches.

The benchmark's opening comment calls the service's download resumable, but nothing here exercises that. Each round removes the results and then times a single `Download` call against a server that always sends what it is asked for. If resuming became slow, or quietly turned into starting from the first byte, the printed figures would stay just as good.

There is a related weakness in how a round is prepared. The comment there says that the removal leaves a resumable download nothing to continue from, but the lines remove only `ours` and `theirs`. `Download` keeps its unfinished bytes in a separate file beside the target, the one `PartPath` names, with a description of them at `PartAboutPath`. A run killed in the middle of a fetch leaves both of these, and the next run's first round may then fetch only the remainder while its rate is computed for the whole file.

I therefore want a helper, `RemoveFetched`, which removes the target and both files beside it. `fs::remove` simply returns false for a missing file, so the helper needs no existence checks. The rounds against curl call it for `ours`, while `theirs` keeps its plain removal, because curl writes straight to the path given with `-o`. The new rounds need the same helper, since a count of received bytes means little if some bytes were already on disk.

The next question is how to interrupt the fetch. The interface suggests the `stop` flag, set from the progress sink once half the bytes are there, followed by a second call. I decide against it because I do not know how often the sink is called. On a loopback connection a small file could be complete before the first report, and the stopping point would move from run to run. Stopping on request is also a different event from a connection that breaks.

The server in this program is under my control, so it can break the connection at a fixed byte. A content provider that returns false makes httplib give up the response, and the client is left with fewer bytes than the announced length. According to its header, `Download` retries network faults from the bytes on disk, so one call covers both the break and the continuation. That a short body counts as such a fault is probably so, and the first run will confirm it.

The cut is armed by an atomic flag, `cutNext`, which the provider clears with `exchange` when it reaches the half. Clearing it in the provider rather than in the request handler matters, because a preliminary request that transfers no body would otherwise use up the cut. It also means that the cut happens once per round. A download that wrongly starts again from byte 0 passes the half the second time and finishes, so the fault appears as too many bytes instead of an endless series of breaks.

Chunk size needs care as well. The provider currently sends up to 1 MiB per call, and with a file of 1 MB the only call has offset 0 and sends all 1,000,000 bytes, so a test for an offset at or past the half would never succeed. While the cut is armed, the new lines limit a chunk that starts before the half to end there. The first call then sends 500,000 bytes, and the second, at offset 500,000, returns false.

With the default of 1000 MB the half is 500,000,000 bytes. Today the chunk at offset 499,122,176 is a full 1,048,576 bytes and runs past that point. With the cut armed it becomes 877,824 bytes, and the following call breaks the connection. When the cut is not armed, both new conditions are false and the chunk is computed as before, so the fetches compared with curl are served the same chunks as today.

`Download` normally waits 1000 ms before its second attempt. That pause is a deliberate setting, not a cost of resuming, and at loopback speed it could dominate the measurement. `FetchCutOff` takes its own copy of the options and sets `firstPauseMs` to 1, so what remains is mostly the cost of noticing the break, reconnecting and carrying on. The options used for the whole fetches are not touched.

The new rounds run after the comparison with curl and after the SHA-1 measurement, not interleaved with them. Interleaving would put another large write between our fetch and curl's, and could shift the ratio that already has a target. Running later also lets them reuse the path in `ours` once the copy in `theirs` is gone, so the benchmark does not need disk space for another copy.

For the byte count I take `received` from the result and keep the largest of the three rounds, because one round that starts over should not be hidden by two good ones. For a 1 MB file, a fetch that continues exactly at the half receives 1,000,000 bytes, which gives 1.00. One that starts again receives 1,500,000 bytes and gives 1.50. The target is at most 1.01, which leaves a little room for bytes that arrive but are fetched again. A miss is only printed, like a missed rate. The rate beside the whole fetch's gets no target, as I have no basis for choosing one yet.

The contents are a different matter. If the second part were written at the wrong place, the file could still have the right size, so a size check alone cannot prove the join. I compare the SHA-1 of each round's file with the `sha1` already computed for the file fetched whole. Supplying that hash in the `TDownloadTarget` would also work, but `Download` would then verify it inside the timed interval, while the whole fetches pass an empty hash. Hashing after the clock has been read keeps the two rates comparable.

A failed download or a different hash has to make the program fail. `serving` is joined only at the end of `main`, and destroying a joinable `std::thread` terminates the process, so a return from the middle would be wrong here. `FetchCutOff` records the reason in `error` instead. `main` prints it to stderr, still cleans up and joins the thread, and then returns 1. The comment about the exit status has to mention this second condition.

To check the result, I would run it with 1 MB as well as with the default size, because the small file depends on the shortened chunk. Both runs should show a received share close to 1.00 and exit with 0. Placing a stale file at `PartPath` for `ours` before a run should make no difference to the first round. Temporarily shifting the seek offset for requests that start past the half should produce the mismatch message and status 1.

@@ -1,7 +1,9 @@
 // Fetching a corpus's file: the service's download (resumable, checked in
 // size) against curl fetching the same file from the same local server to
 // the same disk, in turn, three times each; reports each one's rate and
-// their ratio, then the time the SHA-1 check takes on top.
+// their ratio, then the time the SHA-1 check takes on top. After that the
+// service's download alone, three times, with the connection cut half-way:
+// its rate against the whole fetch's, and the bytes it took to finish.
 //
 // usage: bench_fetch FOLDER [MEGABYTES]   (the file is made in FOLDER once)
 #include "fetch/Download.h"
@@ -9,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,49 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Removes a fetched file and what an unfinished download keeps beside it, so that the next fetch
+// starts from the first byte.
+void RemoveFetched(const std::string &path)
+{
+    fs::remove(path);
+    fs::remove(PartPath(path));
+    fs::remove(PartAboutPath(path));
+}
+
+struct TCutOffRounds {
+    std::vector<double> seconds;
+    long long received = 0; // the most that any one round took over the network
+    std::string error;      // why a round failed, or empty when none did
+};
+
+// Fetches the target three times, each time with the connection cut once by the server, which
+// cutNext asks for. Each file must have the SHA-1 given, that of the file fetched whole.
+TCutOffRounds FetchCutOff(const TDownloadTarget &target, TDownloadOptions options, const std::string &sha1,
+                          std::atomic<bool> &cutNext, const std::atomic<bool> &never)
+{
+    // The usual pause before the second attempt would hide what going on itself costs.
+    options.firstPauseMs = 1;
+    TCutOffRounds rounds;
+    for (int round = 0; round < 3; ++round) {
+        RemoveFetched(target.path);
+        cutNext = true;
+        const auto start = std::chrono::steady_clock::now();
+        const TDownloadResult result = Download(target, options, {}, never);
+        rounds.seconds.push_back(Seconds(start));
+        if (!result.done) {
+            rounds.error = result.error;
+            return rounds;
+        }
+        rounds.received = std::max(rounds.received, result.received);
+        // Checked here and not by the download, so that the time is comparable to a whole fetch's.
+        if (FileSha1(target.path, never) != sha1) {
+            rounds.error = "its SHA-1 is not that of the file fetched whole";
+            return rounds;
+        }
+    }
+    return rounds;
 }
 
 } // namespace
@@ -71,19 +117,29 @@
     }
 
     // The file served from disk in chunks, as a mirror would.
+    // While cutNext is set, the next response to reach the file's half is broken off there, once.
+    std::atomic<bool> cutNext{false};
+    const std::size_t half = static_cast<std::size_t>(size) / 2;
     httplib::Server server;
-    server.Get("/file", [&file, size](const httplib::Request &, httplib::Response &response) {
+    server.Get("/file", [&file, size, half, &cutNext](const httplib::Request &, httplib::Response &response) {
         // Each request opens its own stream, and the provider shares ownership because it runs
         // after this handler has returned.
         auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
         response.set_content_provider(static_cast<std::size_t>(size), "application/octet-stream",
-                                      [in](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+                                      [in, half, &cutNext](std::size_t offset, std::size_t length,
+                                                           httplib::DataSink &sink) {
                                           static thread_local std::vector<char> buffer(1 << 20);
+                                          // Returning false ends the response and the connection.
+                                          if (offset >= half && cutNext.exchange(false))
+                                              return false;
                                           // The server calls the provider again with a new offset
                                           // until the whole length is sent, so each call seeks
                                           // first and sends at most 1 MiB.
                                           in->seekg(static_cast<std::streamoff>(offset));
-                                          const std::size_t n = std::min(length, buffer.size());
+                                          std::size_t n = std::min(length, buffer.size());
+                                          // A chunk ends at the half when the cut is due there.
+                                          if (offset < half && cutNext)
+                                              n = std::min(n, half - offset);
                                           in->read(buffer.data(), static_cast<std::streamsize>(n));
                                           return sink.write(buffer.data(), n);
                                       });
@@ -108,9 +164,10 @@
     std::vector<double> oursSeconds;
     std::vector<double> curlSeconds;
     for (int round = 0; round < 3; ++round) {
-        // Both results are removed first, so that each round fetches the whole file and a
-        // resumable download finds nothing to continue from.
-        fs::remove(ours);
+        // Both results are removed first, and with ours the parts a killed run may have left, so
+        // that each round fetches the whole file and a resumable download finds nothing to
+        // continue from.
+        RemoveFetched(ours);
         fs::remove(theirs);
         auto start = std::chrono::steady_clock::now();
         const TDownloadResult result = Download({url, ours, size, {}}, options, {}, never);
@@ -139,11 +196,25 @@
     // Hashes the file left by the last round, which is why the removal comes afterwards.
     const std::string sha1 = FileSha1(ours, never);
     std::printf("the SHA-1 check of the fetched file: %.2f s (%.0f MB/s)\n", Seconds(start), mb / Seconds(start));
-    fs::remove(ours);
     fs::remove(theirs);
+    // Fetched to the same path again, so that no room is needed for another copy.
+    const TCutOffRounds cutOff = FetchCutOff({url, ours, size, {}}, options, sha1, cutNext, never);
+    if (cutOff.error.empty()) {
+        const double cutOffRate = mb / Median(cutOff.seconds);
+        std::printf("fetch cut off half-way, median of 3: %.0f MB/s, %.2f of the whole fetch's rate\n", cutOffRate,
+                    cutOffRate / oursRate);
+        // 1.00 when it goes on from the cut, 1.50 when it starts again from the first byte.
+        const double share = static_cast<double>(cutOff.received) / static_cast<double>(size);
+        std::printf("bytes received / the file's size = %.2f (target at most 1.01)%s\n", share,
+                    share <= 1.01 ? "" : "  ** missed **");
+    } else {
+        std::fprintf(stderr, "the fetch cut off half-way failed: %s\n", cutOff.error.c_str());
+    }
+    RemoveFetched(ours);
     // Stopping makes listen_after_bind return; without it the join would wait for ever.
     server.stop();
     serving.join();
-    // The status depends on the hash having been computed; a missed rate target is only printed.
-    return sha1.empty() ? 1 : 0;
-}
+    // The status depends on the hash having been computed and on the cut-off fetches having ended
+    // in the same file; a missed target is only printed.
+    return sha1.empty() || !cutOff.error.empty() ? 1 : 0;
+}
